A search uses at most 90 copies of each tile in the Scrabble list, but the status text shown for a list quotes a longer rack as if all of it counted. The status should say how many tiles go unused, so that users aren't misled.

`ListStatusText` joins the list's name, a phrase that depends on `changed`, and `BracketForm(list)`. It treats the rack like the other two lists and quotes whatever it holds. A search, however, first passes the rack through `UsableTiles`, which keeps the first 90 of each tile because the longest word has `kMaxWordLength` letters. Anyone who types more copies than that therefore sees a status confirming the whole rack and learns nothing of the tiles that the search ignores.

I take the number from `UsableTiles` itself, as the difference between the size of the list and the size of what it returns. A second count inside the status code could drift away from the rule that the search follows. Shortening the rack in the status would be worse, because the text would then no longer show the list as it is set. So the bracket form stays whole and a remark follows it, written by a small helper in the unnamed namespace. `FormatThousands` and `PluralS` already provide the number and the plural.

With 92 times "a" and `changed` true, the text today is "Scrabble list is now set to " and the 92 letters in brackets. It will continue with ", of which 2 tiles can't be used, as a word has at most 90 letters". With 90 times "a" nothing is dropped, the helper returns an empty string, and the text stays as it is today. The same remark follows the "was unchanged" phrase, since the surplus is just as unused then.

The inclusion and exclusion lists never get the remark, whatever they contain. Upper and lower case count as different tiles, because the remark reports exactly what `UsableTiles` drops. A test should pin racks of 90, 91 and 92 equal tiles, which covers the limit and both the singular and the plural, and an exclusion list of 91 equal letters without a remark. Such a status is long, so it still has to be checked whether the window shows its end.

@@ -36,6 +36,21 @@
 
 constexpr std::string_view kWideScrabbleCaption = "F4: &Scrabble chars for =   ... currently ";
 
+// What the status text says behind a rack with more copies of a tile than a word can use, upper and
+// lower case counted apart as in UsableTiles; empty for any other rack and for the other two lists.
+std::string UnusedTilesNote(ListKind kind, std::string_view list) {
+  if (kind != ListKind::Scrabble) {
+    return "";
+  }
+  const auto unused = static_cast<int64_t>(list.size() - UsableTiles(list).size());
+  if (unused == 0) {
+    return "";
+  }
+  std::string note = ", of which " + FormatThousands(unused) + " tile";
+  note += PluralS(unused);
+  return note + " can't be used, as a word has at most " + std::to_string(kMaxWordLength) + " letters";
+}
+
 }  // namespace
 
 const ListFacts& FactsOf(ListKind kind) {
@@ -51,7 +66,7 @@
 
 std::string ListStatusText(ListKind kind, std::string_view list, bool changed) {
   return std::string(FactsOf(kind).name) + (changed ? " list is now set to " : " list was unchanged, and remains as ") +
-         BracketForm(list);
+         BracketForm(list) + UnusedTilesNote(kind, list);
 }
 
 std::string BracketForm(std::string_view list) {
